The benchmark prints how much CPU the hidden monitor used, but a script cannot tell from the exit code whether that amount was acceptable. Accept an optional last argument giving the most milliseconds of CPU time the hidden monitor may use over the measured span. Exit with a failure and a clear message when that is exceeded or the time could not be measured. Calls without the argument should behave as they do today.

The program is a measuring tool that leaves all judgement to whoever reads its output. It prints the schedstat figures in `onCpu[0]` and `onCpu[1]`, adds their ratio when the hidden figure is positive, and goes on to end the processes. The size of the figures never touches `rc`. An idle monitor that starts burning CPU would therefore show up only as a larger number in the text. The argument check also leaves no room for a limit, because any `argc` other than 5 prints the usage line and returns 2.

I make the limit an optional fifth argument, `MAX_HIDDEN_MS`, and compare it with `onCpu[0]`. That is the finer of the measurements, printed to three decimals, whereas a time counted in clock ticks is probably too coarse for a process that should be almost idle. A limit on the shown / hidden ratio is the other candidate, but the ratio is printed only when `onCpu[0]` is above zero, and it would also improve if the shown monitor merely became slower. Milliseconds match the unit already printed, so a limit can be chosen straight from an earlier output. The price is that the limit belongs to a particular `SECONDS` value, so the usage comment has to say that it covers the whole span.

The argument needs stricter parsing than `std::atoi` gives `SECONDS`. If a mistyped limit quietly became 0, the run would take its full time and then blame the monitor. I use `std::strtod` with an end pointer, and treat an empty value, trailing characters, a negative number or a NaN as a usage error. With `5ms` the end pointer stops at the `m`, so the program prints the usage line and returns 2 before anything starts.

Suppose the hidden monitor uses 12.345 ms. Today a run with four arguments prints `hidden 12.345 ms` and leaves `rc` alone, and appending `5` only produces the usage text. With the new argument, `5` prints the same figures, then a message on stderr naming 12.345 and 5.000, and sets `rc` to 1. A limit of `20` leaves `rc` as it was. A figure exactly equal to the limit passes, since the argument states the most that is allowed. I expect `main` to return `rc` after the cleanup loop, so setting it there is enough and the processes still get ended.

A negative `onCpu[0]` needs its own branch. It probably means that schedstat could not be read, and a plain comparison would accept it as below any limit. When a limit was given, that case has to fail with a different message, because nothing was measured. Without a limit it stays a printed figure only. A test should pin down the four-argument call, a limit above and one below the measured time, and a malformed limit that returns 2.

@@ -2,7 +2,11 @@
 // icon (no refresh is posted, the pages do nothing), one shown at the fastest refresh period
 // (100 ms). Each runs beside a driver-service stand-in whose counters keep moving.
 //
-//   kordrv_cpu KorDrv.exe KorDrvSys.exe SECONDS CLOCK_TICKS_PER_SECOND
+//   kordrv_cpu KorDrv.exe KorDrvSys.exe SECONDS CLOCK_TICKS_PER_SECOND [MAX_HIDDEN_MS]
+//
+// With MAX_HIDDEN_MS the exit code is 1 when the hidden monitor was on a CPU for more than
+// that many milliseconds over the whole span (schedstat time), or when that time could not
+// be measured.
 //
 // Under Wine GetProcessTimes of another process reports nothing, so the times are taken
 // where the work is really counted: each Wine process is a Linux process, found by its
@@ -183,9 +187,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: kordrv_cpu KorDrv.exe KorDrvSys.exe SECONDS CLOCK_TICKS_PER_SECOND\n");
+    const bool hasLimit = argc == 6;
+    char* limitEnd = nullptr;
+    const double maxHiddenMs = hasLimit ? std::strtod(argv[5], &limitEnd) : 0;
+    // The last test also turns away a NaN.
+    const bool badLimit =
+        hasLimit && (limitEnd == argv[5] || *limitEnd || !(maxHiddenMs >= 0));
+    if ((argc != 5 && !hasLimit) || badLimit) {
+        std::fprintf(stderr, "usage: kordrv_cpu KorDrv.exe KorDrvSys.exe SECONDS "
+                             "CLOCK_TICKS_PER_SECOND [MAX_HIDDEN_MS]\n");
         return 2;
     }
     const std::string monitor = argv[1], standIn = argv[2];
@@ -256,6 +266,17 @@
         if (onCpu[0] > 0)
             std::printf(", shown / hidden %.1f", onCpu[1] / onCpu[0]);
         std::printf("\n");
+        if (hasLimit && onCpu[0] < 0) {
+            std::fprintf(stderr,
+                         "kordrv_cpu: the hidden monitor's CPU time could not be measured\n");
+            rc = 1;
+        } else if (hasLimit && onCpu[0] > maxHiddenMs) {
+            std::fprintf(stderr,
+                         "kordrv_cpu: the hidden monitor used %.3f ms CPU, more than the "
+                         "%.3f ms allowed\n",
+                         onCpu[0], maxHiddenMs);
+            rc = 1;
+        }
     }
     for (int i = 0; i < 2; ++i) {
         End(mon[i]);
